The fuzz target's input reader repeats itself. Taking a run of bytes, limited to what is left, is written out separately for the date formats and for the frames. The reserved settings bytes are dropped one call at a time, and most datecode fields carry their own modulo and cast. The two bytes of a frame length are also read within one expression, so the language does not fix which is read first. Please state each of these rules once and make the length reliably low byte first. Existing corpus inputs must keep their meaning, byte for byte.

The input reader hands out the fuzzer's bytes from a position that only moves forward. `byte()` takes one and gives 0 once the input is used up. `text` and `frame` both need a run of bytes, and each does the same three things by hand: limit the wanted length to `left()`, read from `data_ + pos_`, and advance `pos_` by the length taken. In `frame` the advance comes at the very end, well after the length is computed, so a reader has to hold `n` in mind through the whole repetition loop to see that the input is consumed correctly.

The frame length has a subtler weakness. It is built as `byte() | (static_cast<std::size_t>(byte()) << 8)`, and both calls move `pos_`. C++ does not say which operand of `|` is evaluated first, so which byte becomes the low one is left to the compiler. Take the bytes 0xE0 0x2E. Read low byte first they give 0x2EE0, which is 12000. If the right operand runs first, they give 0xE02E, which is 57390. A saved input should not describe a different frame because it is replayed in another build.

I want one member, `take`, that limits, advances and returns a span over the bytes. With it, `text` only has to decide how many bytes it wants, and `frame` only has to decide the length and how to repeat what it gets. The length bytes go into two named values in two statements, which fixes the order as low, then high. Compilers probably evaluate the present expression left to right in practice, so I expect current corpus files to keep their meaning, while the order no longer depends on that.

`text` needs care about when the remaining size is measured. Today the braced list evaluates `byte()` before `left()`, so the length byte itself is not counted as available. In the new form `byte()` is evaluated to build the argument, and `left()` is called inside `take`, so the order is the same. With a length byte of 30, a maximum of 24 and 10 bytes after the length byte, both versions return 10 characters and leave the input empty. Building the string from the span's iterators converts each byte to `char`, which keeps the bit pattern that the cast pointer gave.

In `frame`, the case of no bytes still has to fill the frame with 0xFF and return true. This happens when the length is zero, or when exactly two bytes were left and the length used them up. An empty span covers both, just as `n == 0` does. In that case `take` advances by zero, so returning before the loop remains correct. For a non-empty run the position now moves before the copy instead of after it. That is harmless, because the span already points at the right bytes and nothing in between reads the position.

The five reserved bytes become a single `take(5)`. An input that ends among them behaves as before: with three bytes left, five `byte()` calls consume three and then return zeros that nobody uses, and `take(5)` consumes the same three. The number also stands in the code now, where a reader previously had to count the calls.

For the datecode, I prefer a member that takes the first and last permitted value over one that only wraps the modulo. Month and day start at 1, so a plain modulo helper would still need an addition and a cast at those two places. `within(1, 12)` states the range directly. A byte of 200 gives month 9 today, from 1 + 200 % 12, and `within(1, 12)` computes the same. The year does not fit in a byte, so it stays as 1990 plus a value from 0 to 99.

The right check is a replay of the existing corpus, which should decode to the same settings, formats, frames and dates as before. The inputs worth having in it are one that ends inside a date format, one that ends inside the reserved bytes, a frame with length zero, and a frame whose length exceeds what is left. A length with two different bytes, such as the one for 12000, pins the byte order.

@@ -29,31 +29,40 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::size_t left() const { return size_ - pos_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // One byte brought into the range first to last, both included.
+    std::uint8_t within(int first, int last) {
+        return static_cast<std::uint8_t>(first + byte() % (last - first + 1));
+    }
+    // The next `want` bytes, or what is left when that is less.
+    std::span<const std::uint8_t> take(std::size_t want) {
+        const std::size_t n = std::min(want, left());
+        const std::span<const std::uint8_t> bytes(data_ + pos_, n);
+        pos_ += n;
+        return bytes;
+    }
     std::string text(std::size_t max) {
-        const std::size_t n = std::min<std::size_t>({byte(), max, left()});
-        std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        return s;
+        const std::span<const std::uint8_t> bytes = take(std::min<std::size_t>(byte(), max));
+        return std::string(bytes.begin(), bytes.end());
     }
     // The next frame's bytes, repeated to fill `frame`; false when the input is used up.
     bool frame(std::vector<std::uint8_t>& frame) {
         if (left() < 2)
             return false;
-        const std::size_t want = byte() | (static_cast<std::size_t>(byte()) << 8);
-        const std::size_t n = std::min(want, left());
-        if (n == 0) {
+        const std::size_t low = byte();  // two statements: the order of the reads matters
+        const std::size_t high = byte();
+        const std::span<const std::uint8_t> bytes = take(low | (high << 8));
+        if (bytes.empty()) {
             std::fill(frame.begin(), frame.end(), std::uint8_t{0xFF});
             return true;
         }
         // Repeat by doubling what is filled: a few copies, not a loop over every byte.
-        std::size_t filled = std::min(n, frame.size());
-        std::copy_n(data_ + pos_, filled, frame.begin());
+        std::size_t filled = std::min(bytes.size(), frame.size());
+        std::copy_n(bytes.begin(), filled, frame.begin());
         while (filled < frame.size()) {
             const std::size_t more = std::min(filled, frame.size() - filled);
             std::copy_n(frame.begin(), more, frame.begin() + static_cast<std::ptrdiff_t>(filled));
             filled += more;
         }
-        pos_ += n;
         return true;
     }
 
@@ -91,12 +100,12 @@
         !dv::FindPack(frame, sequences, dv::kPackRecTime, pack))
         return;
     dv::Datecode d;
-    d.Year = 1990 + in.byte() % 100;
-    d.Month = static_cast<std::uint8_t>(1 + in.byte() % 12);
-    d.Day = static_cast<std::uint8_t>(1 + in.byte() % 28);
-    d.Hour = static_cast<std::uint8_t>(in.byte() % 24);
-    d.Minute = static_cast<std::uint8_t>(in.byte() % 60);
-    d.Second = static_cast<std::uint8_t>(in.byte() % 60);
+    d.Year = 1990 + in.within(0, 99);
+    d.Month = in.within(1, 12);
+    d.Day = in.within(1, 28);
+    d.Hour = in.within(0, 23);
+    d.Minute = in.within(0, 59);
+    d.Second = in.within(0, 59);
     std::vector<std::uint8_t> copy = frame;
     dv::WriteDatecode(copy, sequences, d);
     dv::Datecode back;
@@ -117,11 +126,7 @@
     detector.SetTimeShift((static_cast<int>(in.byte()) - 128) / 24.0);
     const bool mixed = (flags & 0x20) != 0;  // frames alternate between the two standards
     bool pal = (flags & 0x10) != 0;
-    in.byte();  // reserved, so settings can grow without shifting the corpus
-    in.byte();
-    in.byte();
-    in.byte();
-    in.byte();
+    in.take(5);  // reserved, so settings can grow without shifting the corpus
     const std::string first = in.text(24);
     const std::string second = in.text(24);
     detector.SetDateFormats(first, second);
